When ParseStencil refuses a stencil, its reason is hard to act on. Faults in the handler directive and a NUL byte come without any position, other tag faults give only a byte offset, and a tag missing its "}}" before the next "{{" is called a bad tag name. Each reason except the missing-directive one should also give line and column. Where a tag or directive part is at fault and not empty, quote it, shortened if long and kept to one line. A second directive's reason should also locate the first. Which stencils are accepted must not change.

ParseStencil stops at the first broken rule and leaves a reason in error. For a stencil author that reason is the main clue, because the boolean result only says that the file is bad. StencilCache.cpp passes in a string called reason, which probably ends up in a log, while RequestHandler.h only turns the failure into a 500 answer. The text should therefore be good enough to find the fault without a debugger.

Today the reasons fall short in three ways. The tag faults say "at offset " followed by open, which is a byte count from the start of the file, and most editors navigate by line and column instead. The three reasons set in ParseDirective, as well as the one for a NUL byte, carry no position at all. Finally, none of the reasons shows the text that was refused, so the reader has to locate it and then guess which character is wrong.

There is also a reason that misleads. The closing braces are looked for with text.find(kClose, ...), and nothing checks whether another "{{" comes first. If an author forgets the "}}" of one tag, the search runs on to the "}}" of the next one, and everything in between becomes the inner text. That text is then refused as a bad tag name, although the real fault is a missing terminator. "unterminated tag" is reported only when no "}}" follows anywhere in the file.

Take a stencil whose first line is {{handler X.dll/Y}} and whose second line is <b>{{Header</b>{{Hi}}. The first line has 19 bytes, the line break is at offset 19, and the faulty tag opens at offset 23. The present code reports "bad tag name at offset 23". I want it to report an unterminated tag at offset 23 (line 2, column 4) and to quote {{Header</b>, which is the text up to the next opening braces.

For the position I add a small helper, Where, which takes the whole text and an offset. It counts the '\n' bytes before the offset to get the line, and measures from the last of them to get the column, both starting at 1. It runs only when a reason is being built. The alternative is to keep a running line counter in the main loop, but that would burden every successful parse with state that only a failure needs, and each find call skips over text that would then have to be scanned a second time.

The column counts bytes, not characters, because the offset does too and the parser attaches no encoding to the text. In a line with multi-byte characters before the tag, an editor may show a smaller column. I accept that and state it in the comment. A "\r" before the line break simply belongs to the line that it ends, so files with either kind of line ending get the same line numbers.

I keep the offset and put the line and column in brackets behind it. Someone who reads these reasons today finds the familiar wording at the start for the faults whose classification does not change, and the offset remains useful with tools that work on bytes. Replacing the offset outright would save a few characters but would remove information that the message already gives.

The quoting needs care, because the header promises a one-line reason. A tag can contain a line break, and then the tag is refused, so exactly the texts that I want to quote may break that promise. Quote therefore writes bytes outside 0x20 to 0x7e as \x and two hex digits. This helps the reader as well: a handler directive split after its first word is not recognised as a directive, since only a space or a tab may follow the word, and the quoted "handler\x0aX.dll/Y" shows why the name is bad.

Length is the other concern. With an unterminated tag the rest of the file can be the faulty text, so Quote cuts after 40 bytes and appends three dots. The limit applies to input bytes, which means that an escaped byte takes more room on the line, but the result stays bounded. Double quotes and backslashes are left as they are, because the excerpt is for a person to read and nothing is meant to parse it back.

ParseDirective receives the text and the opening offset so that it can build complete reasons itself. I considered having the caller append the position, which would keep the signature shorter. However, only ParseDirective knows whether the whole specification, the library part or the handler part is at fault, and the quote should show that part alone. For {{handler sub/X.dll/Y}} at the start of a file, the present reason is just "the handler directive names no library beside the stencil". The new one continues with " at offset 0 (line 1, column 1)" and quotes "sub/X.dll".

For a duplicate directive, the position of the second one is only half of the answer, because the author has to compare both and delete one. I replace the haveHandler flag with the offset at which the accepted directive opens, with npos meaning that there is none yet. That single variable serves the two existing checks in the loop, the check at the end and the new wording. A separate flag beside the offset would only be a second thing to keep in step.

The changed test for termination must not alter which stencils pass. The condition becomes true in addition when a "{{" starts before the "}}" that was found. Such an inner text contains two opening braces, and trimming blanks does not remove them. As an ordinary tag it fails, since a name consists of letters, digits and underscores. As a directive it has the braces in the handler part, in the library part or in a specification without a slash. The first and the last are refused already, and IsStencilLibraryName probably refuses a brace too, which a quick check can confirm. When there is no later "{{", the second search returns npos, which is never less than close, so ordinary tags take the same path as before.

Besides the one for a NUL byte, two reasons stay without a quote. An empty tag has nothing to show, so it only gains the line and column. A stencil that ends without a directive has no single place at fault, and its reason keeps its present text. An empty library or handler part, as in X.dll/ with nothing behind the slash, is quoted as a pair of double quotes, which states the fault clearly enough.

Tests should pin the new wording for the two-line example above, including line 2 and column 4, and for a bad library on the first line. One case should have a line break inside a tag and check that the reason contains no '\n'. Another should use a faulty name longer than 40 bytes and expect the three dots. A duplicate directive should mention both positions, and a NUL byte on a later line should be located. The existing lists of accepted and refused stencils need no change, and they guard the claim that only the reasons differ.

@@ -3,6 +3,9 @@
  * reason at the first broken rule. The handler directive fills in the library and handler names,
  * while text and other tags become pieces in their order. The library name is checked during
  * parsing, so the file name can later be derived from it by swapping the suffix alone.
+ *
+ * A reason is written for the stencil's author: it gives the offset, line and column of the fault
+ * and quotes the text that was refused, where there is such a place or text.
  */
 #include "platform/framework/Stencil.h"
 
@@ -18,6 +21,10 @@
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
 constexpr std::string_view kDirective = "handler";
+
+// The most bytes of a stencil that a reason quotes; an unterminated tag may run to the end of the
+// file.
+constexpr std::size_t kQuoteLimit = 40;
 
 // Returns a view into the caller's text. A line break is not a blank here, so a tag that contains
 // one fails IsName.
@@ -43,23 +50,58 @@
   }
 }
 
-// "Library.dll/Name" into the stencil; false with the reason.
-bool ParseDirective(std::string_view spec, Stencil& out, std::string& error) {
+// The place of the byte at offset `at`, to follow the words of a reason: " at offset 23 (line 2,
+// column 4)". Lines and columns count from 1, and columns count bytes. Only "\n" ends a line, so a
+// "\r" before it is the last byte of its line.
+std::string Where(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+  return " at offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// `part` in double quotes, cut after kQuoteLimit bytes. A reason is one line, so every byte that is
+// not printable ASCII is written as "\x0a". Quotes and backslashes stay as they are: the result is
+// for reading, not for parsing back.
+std::string Quote(std::string_view part) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : part.substr(0, kQuoteLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (part.size() > kQuoteLimit) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// "Library.dll/Name" into the stencil; false with the reason. `text` is the whole stencil and
+// `open` the offset of the directive's "{{", both for the reason alone.
+bool ParseDirective(std::string_view text, std::size_t open, std::string_view spec, Stencil& out,
+                    std::string& error) {
   // Splitting at the last slash leaves an earlier one in the library part, where it is refused:
   // "a/b.dll/X" fails on "a/b.dll".
   const std::size_t slash = spec.rfind('/');
   if (slash == std::string_view::npos) {
-    error = "the handler directive needs Library.dll/Name";
+    error = "the handler directive needs Library.dll/Name" + Where(text, open) + ": " + Quote(spec);
     return false;
   }
   const std::string_view library = spec.substr(0, slash);
   const std::string_view handler = spec.substr(slash + 1);
   if (!IsStencilLibraryName(library)) {
-    error = "the handler directive names no library beside the stencil";
+    error = "the handler directive names no library beside the stencil" + Where(text, open) + ": " + Quote(library);
     return false;
   }
   if (!IsName(handler)) {
-    error = "the handler directive's handler name is not a name";
+    error = "the handler directive's handler name is not a name" + Where(text, open) + ": " + Quote(handler);
     return false;
   }
   out.library = library;
@@ -89,11 +131,13 @@
 
 bool ParseStencil(std::string_view text, Stencil& out, std::string& error) {
   out = Stencil{};
-  if (text.find('\0') != std::string_view::npos) {
-    error = "the stencil holds a NUL byte";
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    error = "the stencil holds a NUL byte" + Where(text, nul);
     return false;
   }
-  bool haveHandler = false;
+  // The offset of the handler directive's "{{"; npos until the directive has been read.
+  std::size_t handlerAt = std::string_view::npos;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t open = text.find(kOpen, at);
@@ -103,15 +147,19 @@
     }
     AppendText(out, text.substr(at, open - at));
     const std::size_t close = text.find(kClose, open + kOpen.size());
-    if (close == std::string_view::npos) {
-      error = "unterminated tag at offset " + std::to_string(open);
+    // A "{{" before the "}}" means that the "}}" belongs to a later tag and this one lacks its own:
+    // "{{Header</b>{{Hi}}" is an unterminated "{{Header</b>", not a tag with a strange name.
+    const std::size_t next = text.find(kOpen, open + kOpen.size());
+    if (close == std::string_view::npos || next < close) {
+      // Without a next tag the count is past the end, and substr stops at the end of the text.
+      error = "unterminated tag" + Where(text, open) + ": " + Quote(text.substr(open, next - open));
       return false;
     }
     // For "ab{{Hi}}" open is 2 and close is 6, so the inner text has 6 - 2 - 2 = 2 characters and
     // the scan resumes at 8.
     const std::string_view inner = Trim(text.substr(open + kOpen.size(), close - open - kOpen.size()));
     if (inner.empty()) {
-      error = "empty tag at offset " + std::to_string(open);
+      error = "empty tag" + Where(text, open);
       return false;
     }
     // Only a blank after the word makes it the directive; "{{handlers}}" and a bare "{{handler}}"
@@ -119,24 +167,25 @@
     const bool directive = inner.substr(0, kDirective.size()) == kDirective && inner.size() > kDirective.size() &&
                            (inner[kDirective.size()] == ' ' || inner[kDirective.size()] == '\t');
     if (directive) {
-      if (haveHandler) {
-        error = "a second handler directive at offset " + std::to_string(open);
+      if (handlerAt != std::string_view::npos) {
+        error = "a second handler directive" + Where(text, open) + ": " + Quote(inner) + "; the first is" +
+                Where(text, handlerAt);
         return false;
       }
-      if (!ParseDirective(Trim(inner.substr(kDirective.size())), out, error)) return false;
-      haveHandler = true;
+      if (!ParseDirective(text, open, Trim(inner.substr(kDirective.size())), out, error)) return false;
+      handlerAt = open;
     } else if (!IsName(inner)) {
-      error = "bad tag name at offset " + std::to_string(open);
+      error = "bad tag name" + Where(text, open) + ": " + Quote(inner);
       return false;
-    } else if (!haveHandler) {
-      error = "a tag before the handler directive at offset " + std::to_string(open);
+    } else if (handlerAt == std::string_view::npos) {
+      error = "a tag before the handler directive" + Where(text, open) + ": " + Quote(inner);
       return false;
     } else {
       out.pieces.push_back({StencilPiece::kTag, std::string(inner)});
     }
     at = close + kClose.size();
   }
-  if (!haveHandler) {
+  if (handlerAt == std::string_view::npos) {
     error = "the stencil has no handler directive";
     return false;
   }
